The replay tests mostly use whole, short, well-formed messages, so several limits of the wire and of recordings go unchecked. Please cover a message that arrives in pieces, one that breaks off because the player stalls or disconnects, and a player that falls silent after the first frames. Also cover a frame of the greatest allowed length, recordings with an oversized frame or a truncated length, and a message length just past the limit. The long run should check the whole content of the answers file. A failed check of replay's complaint should show what replay actually wrote.

Replay sits between a recording and a player, and most of what can go wrong happens at the borders between frames. TCP delivers a stream of bytes, so a message can arrive split at any point, or can stop in the middle. The present failure cases cover a player that leaves after receiving a frame, one that never sends, and a length of 0xffffffff. None of those three breaks a message off inside its text, so I want cases that do.

The long run has a weakness too. It reads the answers file and checks that there are 14 entries, that the first is "(scene)" and that the last is "(m 14)". Suppose the file held "(scene)", "(m 3)", "(m 2)" and then the rest up to "(m 14)". The size, front and back would all match, so the test would pass although two answers had changed places.

I replace those three checks with one comparison against the complete expected list, which is "(scene)" followed by "(m 2)" to "(m 14)". Equality of the two vectors implies the old size, first and last entries, so nothing is loosened. The swapped file from my example now fails, and GoogleTest prints both lists. I also check that replay is still running after frame 14 has arrived and before the last message is sent, because that message ends up in the answers file and replay must therefore still be waiting for it.

For a message in pieces, the natural example is the frame of "(scene)". Its text has 7 bytes and its length takes 4, so the frame has 11 bytes. I send bytes 0 and 1 first, which is half of the length, then the next five bytes, which complete the length and add "(sc". The last four bytes follow separately. After each of the first two pieces the client must hear nothing, and after the third it must receive "(f 1)" and "(f 2)".

The same case should cover the opposite situation, in which two messages travel in one write. I concatenate the frames of "(init)" and "(m 3)" and pass them to sendRaw once. With a recording of three frames, the second message releases "(f 3)" and the third ends the run with code 0. The answers file must then hold exactly three separate texts, so messages that were merged or lost would be noticed.

A message that breaks off has two outcomes, depending on whether the connection stays open. If the client closes after the length and two bytes of text, replay should exit with code 1 and say that the player went away. If the client stays connected but sends nothing more, the patience of 0.2 seconds should run out and the complaint should be "silent for too long". FramedLink applies its patience to each receive and names its peer in its errors, and replay probably relies on it for both. The wording for a half message therefore still has to be confirmed by running these cases.

The present silent player never speaks at all, so I add one that falls silent later. It sends "(scene)", takes frames 1 and 2, and then stops. That shows that the patience also applies once the exchange is under way. Receiving both frames first matters, because it proves that replay accepted the scene message before the silence began. The client object stays alive until replay has ended, so a closed connection cannot be mistaken for silence.

The length check currently uses only 0xffffffff. A limit that was accidentally far too high would still reject that value. The link documents that a length beyond kLongest is an error, and kLongest is 1 << 20, so the first refused length is 1048577. I run the same scenario with that length and with 0xffffffff, each against a fresh replay process, and expect "announced a message of" both times. Only the head is sent, so a replay that accepted the length would wait for the text and fail with another complaint.

The comment in that test compares 0xffffffff with kLongestFrame, which is the limit for frames in a recording. The limit for a received message is kLongest, so the rewritten comment names that one. I do not test a message of exactly kLongest bytes. The refusal is what protects replay from waiting for garbage, and a valid answer from a player is nowhere near a megabyte.

On the recording side, kLongestFrame is 16380 bytes of text, and the reader is documented to refuse a longer frame. I want both sides of that limit. A recording whose first frame has exactly 16380 bytes must reach the client unchanged, followed by "(f 2)". A recording whose second frame has 16381 bytes must make replay exit with code 1 and name the file. A small helper, textOfLength, builds these texts in the same "(f ...)" form that the other recordings use.

For the full-length frame I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch would otherwise print two texts of about 16 kB each, which hides the useful part of the report. The received length is added to the failure message, because a truncated frame is the most likely fault there.

The broken recording in the present test has a complete length of 9 and too few bytes behind it. A file can also end inside the length itself. I write one good frame followed by two zero bytes, and expect the same treatment: code 1 and the file name in the error. The good first frame matters in this file and in the oversized one, because it shows that replay checks the recording beyond its beginning.

The failure cases repeat the same two checks, on the exit code and on a substring of the error stream. When the substring is missing, the present check only compares a position with npos, and the actual error text is not in the report. I move the pair into expectFailure in the fixture, which waits, requires a normal exit with code 1, and prints the complete error text if something differs. I keep the check for the missing file "nowhere.frames" as it is, because it only demands a nonzero code and expectFailure would demand exactly 1.

I considered a parameterised suite for the failures, but the scenarios differ in when the client connects, what it sends and how long it lives. Separate tests with a shared final check are easier to read. The cases with a patience of 0.2 seconds need the client to connect within that time, as the present silent case already does. The quiet checks wait 100 ms each, so the pieces case costs a few tenths of a second, which I accept for what it pins down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -24,6 +26,11 @@
   std::string bytes;
   for (int k = 1; k <= frames; ++k) bytes += framed("(f " + std::to_string(k) + ")");
   return bytes;
+}
+
+// A text of so many bytes, at least 4, in the form of the frames above.
+std::string textOfLength(std::size_t bytes) {
+  return "(f " + std::string(bytes - 4, 'x') + ")";
 }
 
 // The far side of replay.
@@ -59,6 +66,16 @@
     throw std::runtime_error("replay does not listen: " + replay.standardError());
   }
 
+  // Waits for replay to end and expects exit code 1 and `complaint` in its error stream.
+  static void expectFailure(support::Process& replay, const std::string& complaint) {
+    const support::ProcessEnd end = replay.wait();
+    const std::string text = replay.standardError();
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.code, 1) << text;
+    EXPECT_NE(text.find(complaint), std::string::npos)
+        << "expected \"" << complaint << "\", but replay wrote: " << text;
+  }
+
   support::TempDirectory directory;
 };
 
@@ -83,6 +100,8 @@
   EXPECT_TRUE(client.isQuiet());
   client.send("(m 13)");
   EXPECT_EQ(client.receive(), "(f 14)");
+  // All frames are out, but replay still waits for the last message.
+  EXPECT_TRUE(replay.isRunning());
   // The 14th answer follows the last frame, and with it replay ends by itself.
   client.send("(m 14)");
   const support::ProcessEnd end = replay.wait();
@@ -90,14 +109,51 @@
   EXPECT_EQ(end.code, 0);
 
   const std::vector<std::string> answers = readRecording((directory.path() / "answers").string());
-  // All 14 messages are kept, the scene message first, with nothing added.
-  ASSERT_EQ(answers.size(), 14U);
-  EXPECT_EQ(answers.front(), "(scene)");
-  EXPECT_EQ(answers.back(), "(m 14)");
+  // All 14 messages are kept in their order, the scene message first, with nothing added.
+  std::vector<std::string> sent = {"(scene)"};
+  for (int k = 2; k <= 14; ++k) sent.push_back("(m " + std::to_string(k) + ")");
+  EXPECT_EQ(answers, sent);
   EXPECT_NE(replay.standardOutput().find("frames sent        14"), std::string::npos);
   EXPECT_NE(replay.standardOutput().find("answers received   14"), std::string::npos);
   // The summary counts frames and answers and prints a median.
   EXPECT_NE(replay.standardOutput().find("median"), std::string::npos);
+}
+
+TEST_F(ReplayTest, AMessageCountsOnceItIsWhole) {
+  directory.write("r.frames", recording(3));
+  support::Process replay("replay", directory.path(),
+                          {"r.frames", "--port", "0", "--answers", "answers"});
+  Client client(start(replay));
+  // The first piece ends within the length, the second within the text. Neither releases a frame.
+  const std::string scene = framed("(scene)");
+  client.sendRaw(scene.substr(0, 2));
+  EXPECT_TRUE(client.isQuiet());
+  client.sendRaw(scene.substr(2, 5));
+  EXPECT_TRUE(client.isQuiet());
+  client.sendRaw(scene.substr(7));
+  EXPECT_EQ(client.receive(), "(f 1)");
+  EXPECT_EQ(client.receive(), "(f 2)");
+  EXPECT_TRUE(client.isQuiet());
+  // Two messages in one piece are still two: one brings frame 3, the other ends the run.
+  client.sendRaw(framed("(init)") + framed("(m 3)"));
+  EXPECT_EQ(client.receive(), "(f 3)");
+  EXPECT_EQ(replay.wait().code, 0) << replay.standardError();
+  const std::vector<std::string> sent = {"(scene)", "(init)", "(m 3)"};
+  EXPECT_EQ(readRecording((directory.path() / "answers").string()), sent);
+}
+
+TEST_F(ReplayTest, TheLongestFrameGoesOutWhole) {
+  const std::string longest = textOfLength(kLongestFrame);
+  directory.write("r.frames", framed(longest) + framed("(f 2)"));
+  support::Process replay("replay", directory.path(), {"r.frames", "--port", "0"});
+  Client client(start(replay));
+  client.send("(scene)");
+  client.send("(init)");
+  // Compared without EXPECT_EQ, which would print both long texts.
+  const std::string received = client.receive();
+  EXPECT_TRUE(received == longest) << "received " << received.size() << " bytes";
+  EXPECT_EQ(client.receive(), "(f 2)");
+  EXPECT_EQ(replay.wait().code, 0) << replay.standardError();
 }
 
 TEST_F(ReplayTest, ARecordingShorterThanTheHandshakeEnds) {
@@ -138,8 +194,18 @@
     client.send("(scene)");
     client.receive();
   }
-  EXPECT_EQ(replay.wait().code, 1);
-  EXPECT_NE(replay.standardError().find("the player went away"), std::string::npos);
+  expectFailure(replay, "the player went away");
+}
+
+TEST_F(ReplayTest, APlayerThatGoesAwayWithinAMessageIsReported) {
+  directory.write("r.frames", recording(20));
+  support::Process replay("replay", directory.path(), {"r.frames", "--port", "0"});
+  {
+    // The connection closes after the length and the first two bytes of the text.
+    Client client(start(replay));
+    client.sendRaw(framed("(scene)").substr(0, kFrameHead + 2));
+  }
+  expectFailure(replay, "the player went away");
 }
 
 TEST_F(ReplayTest, ASilentPlayerIsReported) {
@@ -148,18 +214,42 @@
   support::Process replay("replay", directory.path(),
                           {"r.frames", "--port", "0", "--patience", "0.2"});
   Client client(start(replay));
-  EXPECT_EQ(replay.wait().code, 1);
-  EXPECT_NE(replay.standardError().find("silent for too long"), std::string::npos);
+  expectFailure(replay, "silent for too long");
+}
+
+TEST_F(ReplayTest, APlayerThatFallsSilentIsReported) {
+  directory.write("r.frames", recording(20));
+  support::Process replay("replay", directory.path(),
+                          {"r.frames", "--port", "0", "--patience", "0.2"});
+  Client client(start(replay));
+  // The exchange begins as it should, but no answer to the first frames follows.
+  client.send("(scene)");
+  EXPECT_EQ(client.receive(), "(f 1)");
+  EXPECT_EQ(client.receive(), "(f 2)");
+  expectFailure(replay, "silent for too long");
+}
+
+TEST_F(ReplayTest, AMessageThatStopsHalfwayIsReported) {
+  directory.write("r.frames", recording(20));
+  support::Process replay("replay", directory.path(),
+                          {"r.frames", "--port", "0", "--patience", "0.2"});
+  // The client stays connected, but the rest of its message never comes.
+  Client client(start(replay));
+  client.sendRaw(framed("(scene)").substr(0, kFrameHead + 2));
+  expectFailure(replay, "silent for too long");
 }
 
 TEST_F(ReplayTest, AnAbsurdLengthIsReported) {
   directory.write("r.frames", recording(20));
-  support::Process replay("replay", directory.path(), {"r.frames", "--port", "0"});
-  Client client(start(replay));
-  // Sends only a frame head announcing 0xffffffff bytes, more than `kLongestFrame`, with no body.
-  client.sendRaw(frameHead(0xffffffffU));
-  EXPECT_EQ(replay.wait().code, 1);
-  EXPECT_NE(replay.standardError().find("announced a message of"), std::string::npos);
+  // Sends only a frame head, with no body. The first length beyond `kLongest` is refused just like
+  // the greatest length that a head can hold.
+  for (const std::uint32_t length : {Client::kLongest + 1, 0xffffffffU}) {
+    SCOPED_TRACE(length);
+    support::Process replay("replay", directory.path(), {"r.frames", "--port", "0"});
+    Client client(start(replay));
+    client.sendRaw(frameHead(length));
+    expectFailure(replay, "announced a message of");
+  }
 }
 
 TEST_F(ReplayTest, NobodyConnectingIsReported) {
@@ -167,8 +257,7 @@
   // No client is ever created, so no one connects within the 0.2 seconds of patience.
   support::Process replay("replay", directory.path(),
                           {"r.frames", "--port", "0", "--patience", "0.2"});
-  EXPECT_EQ(replay.wait().code, 1);
-  EXPECT_NE(replay.standardError().find("no player connected"), std::string::npos);
+  expectFailure(replay, "no player connected");
 }
 
 TEST_F(ReplayTest, AMissingOrBrokenRecordingIsReported) {
@@ -177,8 +266,15 @@
   // A head that announces more bytes than the file holds after it. The error must name the file.
   directory.write("cut.frames", std::string("\0\0\0\x09(f", 6));
   support::Process broken("replay", directory.path(), {"cut.frames", "--port", "0"});
-  EXPECT_EQ(broken.wait().code, 1);
-  EXPECT_NE(broken.standardError().find("cut.frames"), std::string::npos);
+  expectFailure(broken, "cut.frames");
+  // One good frame, and then a file that ends within the length of the second.
+  directory.write("head.frames", recording(1) + std::string("\0\0", 2));
+  support::Process headCut("replay", directory.path(), {"head.frames", "--port", "0"});
+  expectFailure(headCut, "head.frames");
+  // One good frame, and then one that is a byte longer than the link takes.
+  directory.write("long.frames", recording(1) + framed(textOfLength(kLongestFrame + 1)));
+  support::Process tooLong("replay", directory.path(), {"long.frames", "--port", "0"});
+  expectFailure(tooLong, "long.frames");
 }
 
 TEST_F(ReplayTest, HelpTellsEveryOption) {
